The vault tests check items, names and lock keys, but not the lock that a vault takes on its storage across processes. A device store relies on that lock from its first read to its last write, so a backend that stops providing it, or items that stop working under it, would go unnoticed. Please cover the storage lock for both backends: whether there is something to hold, that items can be read and written while it is held, and that it can be taken again afterwards. For the keychain, also cover the error when the user's store cannot be resolved.

The vault interface has an operation that these tests leave alone: `lock_storage()`. A device store holds its result from its first read to its last write, so that stores in other processes cannot interleave with it. The typed tests are the place where both backends are held to one contract, so the lock belongs there first.

The gap matters because of how the interface is built. `VaultBackend` gives `lock_storage()` a default body that succeeds with a null `std::unique_ptr<StorageLock>`. That default is right for storage that no other process can reach. It also means that a keychain vault which lost its override would still compile, and every call would still succeed, only without protecting anything. A test that looks at `has_value()` alone would miss that, so the tests have to look at the pointer inside the result too.

The two backends differ on exactly that point. `MemoryVault` uses the default and returns null, while `AppleKeychainVault` declares an override that returns the user's keychain store lock. The typed tests already get such differences from the backend descriptors: `NAME` is the backend name that each one must report. I add a `LOCKS_STORAGE` constant next to it, false for memory and true for the keychain. The comment above `MemoryBackend` says that a further backend needs two members, so it has to say three.

An alternative is to branch on `backend_name()` inside the typed test, or to put the null check only in the tests that are particular to a backend. The branch would hide the expectation in the test body, where the author of a third backend could overlook it. With a descriptor member, a new backend does not compile against the suite until its author has decided the question.

The typed test follows what a device store does. It takes the lock, reads an item, writes it and lets the lock go, and then does the same again. The expected value from before is kept in a `std::optional<std::string>` that starts empty. In the first round the read of "counter" must therefore give `std::nullopt`, and the write stores "round 0". In the second round the read must give "round 0", and the write stores "round 1".

The two rounds serve a purpose beyond repetition. The first one takes the lock on a fresh sandbox, before any item exists, which is the situation of a store on its first run. The second one takes it after the first lock has left its scope. A last read after the loop, with no lock held, checks that "round 1" is still there.

I never take a second keychain lock while the first is alive. The interface says that the call blocks while another process holds the lock, but it does not say what happens within one process. A test that guessed wrong there could hang. Exclusion between two processes would need a second process and some timing, which is a different kind of test, so I make no claim about it in these cases.

For the memory vault the overlapping case is safe and worth a test of its own. There is nothing to hold, so two locks on one vault and a third on another must all be granted while the others are alive, and all must be null. I then write and read an item with all three results still in scope. If someone later gives `MemoryVault` a real lock, this test shows that callers might start to wait.

On the keychain side, the header says that all keychain vaults share one lock whatever their service. I take the lock through a vault of another service and then through the fixture's vault, one after the other, and write an item of the fixture's service each time. I check the result with `keychain_item`, so the value comes from the item store and not from the vault. The written text is the service of the vault that gave the lock, so the two rounds must leave different values: "another.service" first, then the private link's own service.

The failure path needs a store that cannot be resolved. `force_status` does not suit this, because it acts on the four item operations and the lock is not one of them. The item store does have a documented limit: the directory and the file name together must be shorter than `MAX_KEYCHAIN_PATH`, which is 1024 bytes. I point `KEYCHAIN_DIR_ENV` at the sandbox root followed by a component of 1024 characters. That path is over the limit before the file name is even added.

With that directory, `for_user()` answers `STATUS_NO_SUCH_KEYCHAIN`, which is -25294, and the item calls pass on that status. So `get("kept")` must fail with "keychain_read_failed:-25294", `set` with "keychain_write_failed:-25294" and `remove` with "keychain_delete_failed:-25294". The code for `set` is the write one although the item exists, just as it is for the locked keychain in the lines right above, because the failure comes before any update.

For the lock itself I check only that the code starts with "keychain_lock_failed:". The status after the colon is probably -25294 as well, but the header promises only that the store's lock file could not be held, and I have not confirmed which status the lock reports in this case. The prefix is what distinguishes a lock failure from an item failure, and the full code is printed if the check fails.

After that I point the variable back at `sandbox_.store_dir()` and take the lock again. The vault keeps no state but its service, so it must recover without being rebuilt, and "kept" must still read as "k". That last check also shows that the failed `set` and `remove` did not touch the real item. The sandbox clears the variable when it is torn down, so an assertion that leaves the test early does not pass the bad path on to the next test. `setenv` comes from `<stdlib.h>`, which I include directly, since this file now calls it.

Finally, `platform_vault` is what production uses, and its test compares only the name and the lock key before writing an item. I take its lock there, require a non-null one and keep it to the end of the test, so the write through the platform vault and the read through the fixture's vault both happen under it. No production code has to change for any of this. The comment at the top of the file gains a sentence on the lock, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * removed items. The keychain tests look past the vault and query the item store directly, since a
  * vault reading its own writes could not show which attributes an item carries. They also inject
  * failing statuses and failing conversions to pin the error code each one becomes. Keychain items
- * live in a sandbox that must exist before the vault is used.
+ * live in a sandbox that must exist before the vault is used. The storage lock is checked for both
+ * backends: what it holds, that items work under it, and how the keychain's one fails.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <memory>
 
@@ -23,11 +25,13 @@
 namespace kc = mac::keychain;
 namespace cf = mac::cf;
 
-// Supplies what the typed tests need from a backend: a way to make a vault and the name that vault
-// must report. A further backend needs the same two members and an entry in `Backends`.
+// Supplies what the typed tests need from a backend: a way to make a vault, the name that vault
+// must report, and whether its storage lock is a real one or null. A further backend needs the
+// same three members and an entry in `Backends`.
 struct MemoryBackend {
   static std::shared_ptr<VaultBackend> make() { return std::make_shared<MemoryVault>(); }
   static constexpr std::string_view NAME = "memory-test-vault";
+  static constexpr bool LOCKS_STORAGE = false;
 };
 
 struct KeychainBackend {
@@ -35,6 +39,7 @@
     return std::make_shared<AppleKeychainVault>(std::string(PRIVATE_LINK_KEYCHAIN_SERVICE));
   }
   static constexpr std::string_view NAME = "macos-keychain";
+  static constexpr bool LOCKS_STORAGE = true;
 };
 
 // The sandbox is declared before the vault, so it is set up first and torn down last. The memory
@@ -77,6 +82,27 @@
   ASSERT_TRUE(item.has_value());
   ASSERT_TRUE(item->has_value());
   EXPECT_TRUE((*item)->empty());
+}
+
+// A device store holds the storage lock from its first read to its last write, so items must be
+// readable and writable while it lives.
+TYPED_TEST(VaultContract, ItemsWorkUnderTheStorageLock) {
+  std::optional<std::string> before;
+  // Round 0 locks storage that holds no item yet; round 1 locks again after the first lock went
+  // out of scope.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    auto lock = this->vault_->lock_storage();
+    ASSERT_TRUE(lock.has_value());
+    // Null is a success too, so a lost lock shows only in the pointer.
+    EXPECT_EQ(*lock != nullptr, TypeParam::LOCKS_STORAGE);
+    EXPECT_EQ(testing::item_text(*this->vault_, "counter"), before);
+    before = "round " + std::to_string(n);
+    testing::put_item(*this->vault_, "counter", *before);
+    EXPECT_EQ(testing::item_text(*this->vault_, "counter"), before);
+  }
+  // What was written under the lock outlives it.
+  EXPECT_EQ(testing::item_text(*this->vault_, "counter"), before);
 }
 
 TYPED_TEST(VaultContract, NamesItself) {
@@ -100,6 +126,22 @@
   }
   testing::put_item(a, "x", "in a");
   EXPECT_EQ(testing::item_text(b, "x"), std::nullopt);
+}
+
+// No other process can reach a memory vault, so its lock has nothing to hold: a further one is
+// granted while earlier ones are alive, on the same vault and on another.
+TEST(MemoryVaultTest, StorageLocksAreNullAndNeverWait) {
+  MemoryVault a;
+  MemoryVault b;
+  const auto first = a.lock_storage();
+  const auto second = a.lock_storage();
+  const auto other = b.lock_storage();
+  for (const auto* lock : {&first, &second, &other}) {
+    ASSERT_TRUE(lock->has_value());
+    EXPECT_EQ(**lock, nullptr);
+  }
+  testing::put_item(a, "x", "in a");
+  EXPECT_EQ(testing::item_text(a, "x"), "in a");
 }
 
 // Holds a vault on the real service name, plus a query that goes around it to the item store.
@@ -214,6 +256,40 @@
   EXPECT_EQ(vault_.set("present", {}).error().code, "keychain_write_failed:-25308");
 }
 
+TEST_F(KeychainVaultTest, StorageLockIsGivenWhateverTheService) {
+  AppleKeychainVault other_service("another.service");
+  // One after the other, never both at once: the locks are on the same store.
+  for (const auto& v : {&other_service, &vault_}) {
+    SCOPED_TRACE(v->service());
+    auto lock = v->lock_storage();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_NE(*lock, nullptr);
+    testing::put_item(vault_, "locked-by", v->service());
+    EXPECT_EQ(keychain_item("locked-by"), v->service());
+  }
+}
+
+TEST_F(KeychainVaultTest, UnresolvableStoreFailsTheStorageLock) {
+  testing::put_item(vault_, "kept", "k");
+  // The last component alone is as long as the limit for the whole store path.
+  const std::string too_long = sandbox_.root() + "/" + std::string(kc::MAX_KEYCHAIN_PATH, 'd');
+  ASSERT_EQ(::setenv(kc::KEYCHAIN_DIR_ENV, too_long.c_str(), 1), 0);
+  const auto failed = vault_.lock_storage();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().code.starts_with("keychain_lock_failed:")) << failed.error().code;
+  // The item calls answer that there is no such keychain, each under its own code.
+  EXPECT_EQ(vault_.get("kept").error().code, "keychain_read_failed:-25294");
+  EXPECT_EQ(vault_.set("kept", {}).error().code, "keychain_write_failed:-25294");
+  EXPECT_EQ(vault_.remove("kept").error().code, "keychain_delete_failed:-25294");
+
+  // The same vault recovers once the store can be resolved, and its item is untouched.
+  ASSERT_EQ(::setenv(kc::KEYCHAIN_DIR_ENV, sandbox_.store_dir().c_str(), 1), 0);
+  const auto lock = vault_.lock_storage();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_NE(*lock, nullptr);
+  EXPECT_EQ(testing::item_text(vault_, "kept"), "k");
+}
+
 TEST_F(KeychainVaultTest, ConversionFailures) {
   // Texts that are not UTF-8 cannot become strings.
   EXPECT_EQ(vault_.get("\xff").error().code, "keychain_cfstring_failed");
@@ -245,6 +321,10 @@
   ASSERT_TRUE(vault.has_value());
   EXPECT_EQ((*vault)->backend_name(), "macos-keychain");
   EXPECT_EQ((*vault)->lock_key(), "apple-keychain");
+  // Held to the end of the test, so the write and the read below both happen under it.
+  const auto lock = (*vault)->lock_storage();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_NE(*lock, nullptr);
   testing::put_item(**vault, "trusted-peers-v1", "t");
   // Reading through the fixture's own vault shows that the platform vault uses the same service.
   EXPECT_EQ(testing::item_text(vault_, "trusted-peers-v1"), "t");
